When the picture-memory test fails, it gives one total for four rebuilds. It does not say which rebuild allocated again or how large the buffers were, so the culprit has to be found by hand. A failure should name the rebuild, its input size and the sizes of the offending allocations. A rebuild whose start fails should end the test there instead of running on through teardown and further rebuilds. Each rebuild should also confirm that the capture really has the requested size, and the allocation counting itself needs a test.

The test runs a 1920x1080 and a 1280x720 round first, reads g_pictureAllocs into before, then runs two more cycles through both sizes and expects the difference to be 0. That is the right property to check, but the verdict comes once, after four rebuilds. If it fails, the only facts I get are a number and the text about picture buffers being allocated again by the rebuilds.

The cause is that operator new does nothing beyond ++g_pictureAllocs for a request of kPictureBytes or more. The size is known at that moment and is thrown away. The test body then reads the counter only at the two ends of the loop, so the link between an allocation and the rebuild that made it is lost as well.

Take an example in which the second cycle's 1920x1080 rebuild allocates two buffers of 3110400 bytes. Today the final check reports 2 instead of 0, which fits any of the four rebuilds and any size from 1048576 bytes upwards. With the new code the round's own check fails under the trace "reuse cycle 2, 1920x1080" and lists "3110400, 3110400". The size alone points to a 4:2:0 picture of 1920x1080, since 1920 * 1080 * 3 / 2 is 3110400.

Recording the sizes has to happen inside operator new, and that limits the choice of container. A std::vector or std::string there would call operator new again, and a mutex would put a lock into every large allocation. I use a fixed array of 64 atomics instead. Each allocation stores its size at its own number modulo 64, so the existing counter also serves as the write position.

The array is at namespace scope with static storage, so it is zeroed before any code runs. That matters because operator new can be called by static initialisers before main. The counter goes from plain increment to post-increment used as an index, which still counts each request exactly once, and the threshold comparison above it stays as it is.

There is a small window between taking the number and storing the size. A reader in that window could see an old size or 0 for the newest entry. I accept this, because the count decides whether the test passes and the sizes only appear in the message. The round reads them after Stop, when the channel is down and the media threads are probably idle.

A ring also has to be honest when it overflows. If more than 64 allocations happen between the starting count and the reading, the older sizes are gone. The text then starts with "..." and continues with the 64 that remain. Without that mark, a reader would take a truncated list for a complete one.

For the attribution I want one helper that does a whole round: read the counter, start, stop, and judge. The round is told whether it is a first round or one that must reuse memory. First rounds are allowed to allocate, and I do not require that they do. A process that has already warmed its buffers, for example when the test is repeated, could legitimately allocate nothing there.

The alternative is to put the check straight into Start or Stop, but neither of them knows whether the buffers have been warmed yet. Copying the counter reads around all four calls in the loop body would work too, yet it repeats the same lines and still leaves the size and cycle to be typed into each message. A scoped trace with the round's name covers every failure inside Start and Stop as well, not just the allocation check.

There is a second source of confusion in the present body. Start uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. If Start fails halfway, the test goes straight on to Stop, which expects success from teardown calls on units that may not exist, and then to the next Start. One fault would turn into a long run of failures. Wrapping both the Start call and the round in ASSERT_NO_FATAL_FAILURE ends the test at the first broken start, and cleanup is left to TearDown.

Naming a round by its input size is only fair if the capture has that size. Today Start is satisfied by three encoded frames, and those would arrive just as well from a channel that stayed at the previous size. In that case a 1280x720 round would reuse 1920x1080 buffers trivially and prove nothing. BoardSocViCapturedSize is the SoC's test-side query for exactly this. After the three frames I expect it to succeed and to return w and h.

I place that query after the frame check on purpose. By then the channel is enabled and has delivered pictures through the encoder, so the answer does not depend on how fast the first capture happens. For the 1280x720 round it must give 1280 and 720. The call itself is asserted, because comparing two zeros with the expected size would only add noise if the channel were reported as disabled.

The check over the whole loop stays. The sum of the rounds is almost the same number, but an allocation that lands between two rounds would belong to neither of them, and only the total catches it. I extend its message with the same list of sizes. When one round fails, the total fails too, which is a little redundant but harmless, since the trace on the first failure already tells where to look.

The counting now has enough logic to deserve its own test. A request of 1048575 bytes must leave the count and the list unchanged. Requests of 1048576 and 2097152 bytes must raise the count by 2 and read "1048576, 2097152". Another 64 requests must push both out and make the list start with the overflow mark. I call ::operator new and ::operator delete as functions, because a compiler is allowed to leave out a new expression whose result is unused, and the test would then depend on the optimisation level.

@@ -4,6 +4,7 @@
 // not grow with every hot-plug.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,21 @@
 const size_t kPictureBytes = 1 << 20;
 // Atomic because new may be called from threads other than the test's own.
 std::atomic<int> g_pictureAllocs{0};
+// The sizes of the latest of them, each at its number modulo kKeptSizes, so that a failure can
+// name them. A fixed array, because operator new must not allocate to keep its own record.
+const int kKeptSizes = 64;
+std::atomic<size_t> g_pictureSizes[kKeptSizes];
+
+// Sizes in bytes of the picture allocations made since the count stood at before, oldest first:
+// "3110400, 3110400". A leading "..." tells that older ones are no longer kept.
+std::string AllocsSince(int before)
+{
+    int after = g_pictureAllocs.load();
+    std::string text = after - before > kKeptSizes ? "..." : "";
+    for (int i = std::max(before, after - kKeptSizes); i < after; ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(g_pictureSizes[i % kKeptSizes].load());
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 void* operator new(size_t size)
 {
     if (size >= kPictureBytes)
-        ++g_pictureAllocs;
+        g_pictureSizes[g_pictureAllocs++ % kKeptSizes] = size;
     if (void* p = malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -150,6 +166,13 @@
             EXPECT_EQ(HI_MPI_VENC_ReleaseStream(0, &s), 0);
         }
         ASSERT_EQ(frames, 3) << w << "x" << h << ": the rebuilt channel encodes";
+
+        // A channel still capturing the previous size would encode as well, but its round would
+        // say nothing about the memory of a w x h input.
+        HI_U32 capturedW = 0, capturedH = 0;
+        ASSERT_TRUE(BoardSocViCapturedSize(0, &capturedW, &capturedH));
+        EXPECT_EQ(capturedW, w);
+        EXPECT_EQ(capturedH, h);
     }
 
     // Taken down in the application's order: encoder, group, capture.
@@ -173,6 +196,25 @@
         EXPECT_EQ(HI_MPI_VI_DisableChn(0), 0);
     }
 
+    // What a round may do about picture memory: the first rounds may allocate it, later ones must
+    // reuse it.
+    enum ROUND_E { ROUND_FIRST, ROUND_REUSE };
+
+    // One rebuild for a w x h input, from the hot-plug to the teardown. Every failure in it carries
+    // the round's name and input size.
+    void Round(const std::string& name, HI_U32 w, HI_U32 h, ROUND_E kind)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(w) + "x" + std::to_string(h));
+        int before = g_pictureAllocs.load();
+        // A failed Start ends the round; what it left behind is TearDown's to clean up.
+        ASSERT_NO_FATAL_FAILURE(Start(w, h));
+        Stop();
+        if (kind == ROUND_REUSE) {
+            EXPECT_EQ(g_pictureAllocs.load() - before, 0)
+                << "picture buffers allocated again by this rebuild, in bytes: " << AllocsSince(before);
+        }
+    }
+
     bool m_running = false;
 };
 
@@ -180,20 +222,40 @@
 {
     // The first 1080p and 720p rounds allocate the largest buffers, so the count is taken only
     // after them.
-    Start(1920, 1080);
-    Stop();
-    Start(1280, 720);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Round("first round", 1920, 1080, ROUND_FIRST));
+    ASSERT_NO_FATAL_FAILURE(Round("first round", 1280, 720, ROUND_FIRST));
     int before = g_pictureAllocs.load();
     // Two more cycles through both sizes must reuse those buffers, with no new allocation of a
     // megabyte or more.
     for (int i = 0; i < 2; ++i) {
-        Start(1920, 1080);
-        Stop();
-        Start(1280, 720);
-        Stop();
-    }
-    EXPECT_EQ(g_pictureAllocs.load() - before, 0) << "picture buffers allocated again by the rebuilds";
+        const std::string name = "reuse cycle " + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(Round(name, 1920, 1080, ROUND_REUSE));
+        ASSERT_NO_FATAL_FAILURE(Round(name, 1280, 720, ROUND_REUSE));
+    }
+    // The total also catches an allocation made between two rounds.
+    EXPECT_EQ(g_pictureAllocs.load() - before, 0)
+        << "picture buffers allocated again by the rebuilds, in bytes: " << AllocsSince(before);
+}
+
+// The record the rebuilds are judged by. The allocation functions are called directly, because a
+// compiler may leave out a new expression whose result is unused.
+TEST(PictureAllocs, CountsPictureSizedNewsAndKeepsTheirSizes)
+{
+    int before = g_pictureAllocs.load();
+    ::operator delete(::operator new(kPictureBytes - 1));
+    EXPECT_EQ(g_pictureAllocs.load() - before, 0);
+    EXPECT_EQ(AllocsSince(before), "");
+
+    ::operator delete(::operator new(kPictureBytes));
+    ::operator delete(::operator new(2 * kPictureBytes));
+    EXPECT_EQ(g_pictureAllocs.load() - before, 2);
+    EXPECT_EQ(AllocsSince(before), "1048576, 2097152");
+
+    // As many again as the record holds push the first two out of it, but not out of the count.
+    for (int i = 0; i < kKeptSizes; ++i)
+        ::operator delete(::operator new(kPictureBytes + i));
+    EXPECT_EQ(g_pictureAllocs.load() - before, kKeptSizes + 2);
+    EXPECT_EQ(AllocsSince(before).rfind("..., 1048576, 1048577, ", 0), 0u) << AllocsSince(before);
 }
 
 }  // namespace
